The canvas drawing tests look at single pixels, so a picture with the wrong extent or a sweep that stops short can still pass. The ink check of the rasterize-once test uses black words with nothing drawn behind them, so an empty background probably satisfies it too. Please make these tests judge whole areas of the window, including places that must stay empty, and make the ink check depend on the words. Also cover a counter-clockwise radial fill, a horizontal fill from both sides, a sprite that keeps its aspect, and rasterizing again after the text changes.

The weakness is in what the tests sample. The radial fill test reads three pixels, one in each of three quarters, and looks only at the green channel. The layered images test reads one pixel on the back image, one on the front image and one outside both. Those points prove that something is there, but they say little about where it begins and ends.

A worked example shows how much slips through. The radial image is 400x400 canvas units, which is 200x200 window pixels centred on (270, 480). Suppose the sweep covered 0.2 of a turn instead of 0.25, which is 72 degrees instead of 90. Pixel (320, 430) lies about 46 degrees clockwise from the top, so it stays green, and the other two sampled pixels stay empty. All three present checks pass. Pixel (360, 470) lies at about 84 degrees and would be empty. A check over the upper right quarter from (272, 382) up to (368, 478) includes that pixel and fails.

The file already holds the right idea. The seam test walks every pixel inside the button, compares red, green and blue with a tolerance of 1, and stops after five wrong pixels so that a broken picture does not flood the output. I want that loop available to every test in the fixture, so I turn it into a member, expectArea, that takes a name, a box, a colour and a tolerance. The seam test then becomes one call with the same bounds, the same expected colour and the same tolerance.

I use PixelBox for the area because it is half-open, exactly like the loop bounds in the seam test: 166 up to but not including 374, and 447 up to but not including 513. A Rect carries float sizes and would need rounding, which is the last thing a pixel test wants. The name argument goes into the failure message, because a failure raised inside a shared function otherwise points at that function and not at the area that is wrong.

The tolerance defaults to 0. The present checks on plain colours are exact, and replacing a comparison with 255 by one that accepts 254 would weaken them. Only areas filled from a sprite get a tolerance of 1, as in the seam test, since those colours pass through texture filtering. The helper leaves alpha alone, just as the seam loop does, and the exact four-channel comparisons in the images test and the nine-slice corner test stay as they are.

The ink check in the text test is the most doubtful one. It searches row 480 for a pixel whose alpha is 255 and whose red is below 100, while the words are black and nothing is drawn behind them. The other tests tell me that the background is black: white text is expected to add up to its own ink over the whole target, and a half transparent button is expected to show plain halves of its colour. If the cleared frame is opaque, which I think is probable, the very first pixel at x = 150 satisfies the condition and the words need not be drawn at all.

There are two ways to repair that. I could make the words white and search for bright pixels, but then the condition itself changes. Putting a white image behind the label keeps the condition word for word and gives it meaning. With the paper in place, pixel (150, 480) has red 255 and is not ink, so the search succeeds only where a dark stroke lies. The paper is created before the label, and later siblings draw on top, as the images test already relies on. I also check a strip of paper to the left of the words, from x = 121 up to 181, so a label that paints its whole box black cannot pass either.

The same test says that text is rasterized once while unchanged, but it never changes the text. The other half of that promise is cheap to pin: after setText("Coins 8") and two more frames, the miss count must be 2. The cache looks texts up by their content, among other things, so a new string must miss once and then hit.

For fills, Image offers a direction and a horizontal method that these tests do not reach. Turning the same cooldown counter-clockwise must move the green quarter from the upper right to the upper left and leave the right half empty. Doing this in the existing test, after a second frame, also shows that the first quarter does not linger. A horizontal bar 400 units wide covers window columns 170 to 370, so a quarter of it is 50 pixels: columns 170 to 220 from the left origin, and 320 to 370 from the right origin.

Keeping the aspect needs a sprite, since a plain rect has no ratio to keep. A square picture in an 800x200 element has 400x100 window pixels to fit into, so it must appear as 100x100 pixels in the middle, from column 220 to column 320. If it were stretched instead, the columns from 70 on would show the picture, and the check on the empty area to its left would fail.

The nine-slice corner test needs some care. The red corner is 2 texels wide and becomes about one pixel, while the top edge and the centre are stretched strongly. Close to the corner, bilinear filtering may mix in a little red depending on how the source is clamped, and this test should not decide that. I therefore check the area from column 110 on over almost the full height, including the top row 430, and the left side only from row 450 down. At column 110 the sampled position is about 2.6 texels, past the middle of the first green texel, so both neighbours are green. A corner smeared along the top or down the left side still fails.

The texel-for-texel text test compares total ink, and a sum says nothing about position. The label is 135 units high, which is 67.5 window pixels around row 480, so it lies between rows 446.25 and 513.75. Requiring the rows above 446 and from 514 on to stay empty ties the words to their label without repeating the layout arithmetic of the renderer.

I keep most boxes a pixel or two inside the edge they describe, and most empty areas a pixel or two outside it. The seam test already leaves such a margin. In the radial test the margin along the quarter lines is 2, because a pixel that touches the start or end of a sweep could reasonably fall on either side.

Nothing outside the tests changes, and no existing check is lost. The three sampled pixels of the radial test lie inside the new areas, which now compare all three colour channels. The one new behaviour I rely on without an earlier check here is what Image documents for its fill directions, origins and preserved aspect, and that documented behaviour is exactly what these tests should hold the renderer to.

@@ -1,5 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
+#include "platform/render/pixel_box.hpp"
 #include "platform/render/render_system.hpp"
 #include "platform/render/software_target.hpp"
 #include "platform/render/sprite.hpp"
@@ -16,6 +19,29 @@
         CanvasRenderer::install(world);
         world.system<RenderSystem>().setTarget(&target);
     }
+    static constexpr Rgba8 kGreen{0, 255, 0, 255};
+    /// What shows where nothing is drawn.
+    static constexpr Rgba8 kBackground{0, 0, 0, 255};
+
+    /// Expects red, green and blue of every pixel in `box` within `tolerance` of `color`;
+    /// reports at most five pixels that are not, under the name `what`.
+    void expectArea(const char* what, const PixelBox& box, Rgba8 color, int tolerance = 0) const {
+        int wrong = 0;
+        for (int y = box.y0; y < box.y1; ++y) {
+            for (int x = box.x0; x < box.x1; ++x) {
+                const Rgba8 p = target.pixel(x, y);
+                if (std::abs(p.r - color.r) > tolerance || std::abs(p.g - color.g) > tolerance ||
+                    std::abs(p.b - color.b) > tolerance) {
+                    ADD_FAILURE() << what << ": pixel " << x << "," << y << " is (" << int{p.r}
+                                  << "," << int{p.g} << "," << int{p.b} << ")";
+                    if (++wrong == 5) {
+                        return;
+                    }
+                }
+            }
+        }
+    }
+
     SoftwareTarget target{540, 960};
 };
 
@@ -29,6 +55,11 @@
     EXPECT_EQ(target.pixel(200, 480), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(320, 480), (Rgba8{0, 0, 255, 255}));
     EXPECT_EQ(target.pixel(100, 480).r, 0);
+    expectArea("front", {271, 431, 369, 529}, {0, 0, 255, 255});
+    expectArea("back, left of front", {171, 381, 269, 579}, {255, 0, 0, 255});
+    expectArea("back, above front", {271, 381, 369, 429}, {255, 0, 0, 255});
+    expectArea("left of both", {0, 0, 169, 960}, kBackground);
+    expectArea("right of both", {371, 0, 540, 960}, kBackground);
 }
 
 TEST_F(CanvasDrawing, RadialFillShowsOnlyTheSweptPart) {
@@ -39,9 +70,33 @@
     cooldown.setFillOrigin(Image::kOrigin360Top);
     cooldown.setFillAmount(0.25f);
     frame();
-    EXPECT_EQ(target.pixel(320, 430).g, 255) << "upper right quarter is shown";
-    EXPECT_EQ(target.pixel(220, 430).g, 0) << "upper left quarter is not";
-    EXPECT_EQ(target.pixel(320, 530).g, 0) << "lower right quarter is not";
+    expectArea("clockwise, upper right quarter", {272, 382, 368, 478}, kGreen);
+    expectArea("clockwise, left half", {171, 381, 268, 579}, kBackground);
+    expectArea("clockwise, lower right quarter", {272, 482, 369, 579}, kBackground);
+
+    cooldown.setFillClockwise(false);
+    frame();
+    expectArea("counter-clockwise, upper left quarter", {172, 382, 268, 478}, kGreen);
+    expectArea("counter-clockwise, right half", {272, 381, 369, 579}, kBackground);
+    expectArea("counter-clockwise, lower left quarter", {171, 482, 268, 579}, kBackground);
+}
+
+TEST_F(CanvasDrawing, HorizontalFillGrowsFromItsOrigin) {
+    // Window pixels 170..370 x 455..505, so a quarter is 50 pixels wide.
+    Image& bar = imageElement("bar", {0, 0}, {400, 100});
+    bar.setColor({0, 1, 0, 1});
+    bar.setType(ImageType::Filled);
+    bar.setFillMethod(FillMethod::Horizontal);
+    bar.setFillOrigin(Image::kOriginLeft);
+    bar.setFillAmount(0.25f);
+    frame();
+    expectArea("from the left, filled", {171, 456, 219, 504}, kGreen);
+    expectArea("from the left, empty", {221, 456, 370, 504}, kBackground);
+
+    bar.setFillOrigin(Image::kOriginRight);
+    frame();
+    expectArea("from the right, filled", {321, 456, 369, 504}, kGreen);
+    expectArea("from the right, empty", {170, 456, 319, 504}, kBackground);
 }
 
 TEST_F(CanvasDrawing, NineSlicedSpriteKeepsItsCorners) {
@@ -59,6 +114,21 @@
     // The 2-texel red corner shrinks with the canvas scale (0.5) but is not stretched.
     EXPECT_EQ(target.pixel(70, 430), (Rgba8{255, 0, 0, 255}));
     EXPECT_EQ(target.pixel(80, 440), (Rgba8{0, 255, 0, 255}));
+    expectArea("panel right of the corner", {110, 430, 469, 529}, kGreen, 1);
+    expectArea("panel below the corner", {70, 450, 110, 529}, kGreen, 1);
+}
+
+TEST_F(CanvasDrawing, PreservedAspectFitsTheSpriteInTheMiddle) {
+    constexpr Rgba8 kBody{200, 150, 50, 255};
+    Image& icon = imageElement("icon", {0, 0}, {800, 200});
+    icon.setSprite(std::make_shared<Sprite>(
+        "icon", std::make_shared<Texture>(10, 10, std::vector<Rgba8>(10 * 10, kBody))));
+    icon.setPreserveAspect(true);
+    frame();
+    // The rect is 400x100 window pixels, so the square sprite is 100x100 around (270, 480).
+    expectArea("sprite", {221, 431, 319, 529}, kBody, 1);
+    expectArea("left of the sprite", {0, 430, 219, 530}, kBackground);
+    expectArea("right of the sprite", {321, 430, 540, 530}, kBackground);
 }
 
 // A button picture at the interface's texel scale (0.5) whose top and bottom borders meet,
@@ -77,22 +147,12 @@
     button.setColor({1, 1, 1, 0.5f});
     frame();
     // 420x136 canvas units around the centre are window pixels 165..375 x 446..514.
-    int wrong = 0;
-    for (int y = 447; y < 513; ++y) {
-        for (int x = 166; x < 374; ++x) {
-            const Rgba8 p = target.pixel(x, y);
-            if (std::abs(p.r - 100) > 1 || std::abs(p.g - 75) > 1 || std::abs(p.b - 25) > 1) {
-                ADD_FAILURE() << "pixel " << x << "," << y << " is (" << int{p.r} << "," << int{p.g}
-                              << "," << int{p.b} << ")";
-                if (++wrong == 5) {
-                    return;
-                }
-            }
-        }
-    }
+    expectArea("button", {166, 447, 374, 513}, {100, 75, 25, 255}, 1);
 }
 
 TEST_F(CanvasDrawing, TextIsRasterizedOnceWhileUnchanged) {
+    // White paper behind the black words, so that a dark pixel can only be ink.
+    imageElement("paper", {0, 0}, {600, 200});
     GameObject& label = element("label", {0, 0}, {600, 200});
     auto& text = label.addComponent<Text>();
     text.setText("Coins 7");
@@ -109,6 +169,12 @@
         inked = target.pixel(x, 480).a == 255 && target.pixel(x, 480).r < 100;
     }
     EXPECT_TRUE(inked);
+    expectArea("paper left of the words", {121, 431, 181, 529}, {255, 255, 255, 255});
+
+    text.setText("Coins 8");
+    frame();
+    frame();
+    EXPECT_EQ(cache.misses(), 2u) << "a changed text is rasterized again, once";
 }
 
 // Small body text whose box centres it on a half pixel: the picture of the text is copied
@@ -139,6 +205,9 @@
     }
     EXPECT_GT(ink, 0);
     EXPECT_NEAR(static_cast<double>(drawn), static_cast<double>(ink), ink * 0.001);
+    // The sum does not say where the ink is: none of it lies above or below the label.
+    expectArea("above the label", {0, 0, 540, 446}, kBackground);
+    expectArea("below the label", {0, 514, 540, 960}, kBackground);
 }
 
 }  // namespace
